The table test for refused quest values gives up too early. If one refused quest reports more than one problem, the cases after it never run. If the quest with the highest allowed values fails to load, none of the refusals are checked. The check of the game's own quests likewise ends at the first scenario whose quest files are broken. One run should judge the remaining cases and scenarios too. The tests should also pin both sides of the number limits, since a limit that is one too strict or too loose can pass today, and accepted numbers are never compared.

The table test is meant to judge its cases independently. When Parse accepts a quest that it should refuse, the loop calls ADD_FAILURE, and the comment beside it says that this is done so that the remaining cases still run. The catch block breaks that promise, because it uses ASSERT_EQ on the number of problems. A fatal assertion returns from the test function, not merely from the current pass of the loop.

Take the case of a TropicalCategory goal with value 2 in a quest whose maxstrength is 1, and suppose that a change in the loader makes it report a second, follow-on problem. Under the present lines the size is 2, ASSERT_EQ fails, and the test returns. The maxstrength 13 case and the cases after it are not examined, so a developer may repair one message only to find the next failure on the following run.

The assertion was not careless. It guards the index into Problems on the next line, so replacing it with EXPECT_EQ alone would be wrong: an error with an empty list would then be indexed at 0. The real remedy is to need no index. If I compare the whole list with a list of one expected message, the count and the text are checked together, and nothing has to be protected.

There is a second early exit just above the loop. The quest with three goals at their highest values is parsed outside any try block. If the loader began to refuse it, the DataLoadError would leave the test body before the first refused case was tried. Its result is also cast to void, so the test proves only that nothing is thrown. A parser that loaded 2147483647 as some other number would still pass there.

The check of the game's own quests has a similar flaw. EXPECT_NO_THROW surrounds CheckPlaces only, while LoadScenario stands before it without protection. According to its contract, loading a folder throws a DataLoadError when a quest file is broken. Such an error ends the test, and a scenario that comes later is never compared with its map.

All of these places need the same thing, which is to run a call and get its problems back as a value. I therefore want a small helper, ProblemsOf, that takes a callable, catches DataLoadError and returns its list, or returns an empty list when the call finishes normally. It is a template, so a lambda can be passed directly and no further header is needed. Writing another try block in each loop would also work, but it would repeat the structure in which the early exits arose.

An empty list standing for success has one trap: a DataLoadError thrown with no problems would look like a call that went well. The helper has its own EXPECT_FALSE for that situation, so the test still fails. Other exception types are deliberately not caught. They are not how the loader reports bad data, and letting them end the test is more honest than turning them into a list of problems.

With the helper, the body of the refusal loop becomes one call and one EXPECT_EQ. In the tropical example, two reported problems now give a failure that prints both lists, and the loop moves on to maxstrength 13. If a quest is wrongly accepted, the list is empty and differs from the single expected message, so the old "accepted" branch has no separate job any more. SCOPED_TRACE stays, because the cases still share one check line and the JSON tells them apart.

The limits themselves are pinned unevenly. The table refuses TropicalCategory 2 at maxstrength 1 with the message that at least 2 is needed, but the one accepted quest has that goal at maxstrength 12. A loader that wrongly demanded 3 would have to change its message to be noticed; if only the comparison were off by one, both checks would still pass. Loading the goal at exactly 2 closes that gap. HitCountryWithCategory 5 at maxstrength 7 and HitProvincesWithCategory 1 at maxstrength 3 do the same for goals with a hurricane category.

The accepted values deserve a test of their own instead of a statement in front of the refusals, since a failure on one side should not hide the other. Each case there lists the expected value and value2 of its goals and goes through the same helper. The three-goal quest at maxstrength 12 moves into this table, where its pairs 10 and 0, 2 and 0, and 2147483647 and 0 are compared in order. The second number is 0 because Goal gives value2 that default, and these three types do not take the member. Where no quest comes back, the loop records a failure and continues before anything is dereferenced.

On the refused side I add the neighbours that are missing: a category of -1 for both category goals, an amount of 2147483648, a maxstrength of 0, a skillPoints of 1001, and ids of 0 and 1000001. The expected texts follow the range message that the table already uses for its other numbers. For the quest's own numbers I use quests with an empty goal list, so that no goal can add a requirement on maxstrength and each case keeps exactly one fault. A small BareQuest function builds them, and the accepted test uses it for the lowest and highest id, skillPoints and maxstrength.

These expectations rest on the ranges that the loader itself states. A message that allows 0 to 1000 for skillPoints implies that 0 and 1000 load, and that 1001 is refused with the same wording. I leave out the least maxstrength for a hurricane category of 0, because no message spells it out. That goal is loaded at maxstrength 12, where only the value itself is in question.

For the game's quests, LoadScenario, the lower bound of 5 quests and CheckPlaces all go into one call passed to ProblemsOf. The lower bound still guards against a check that examines nothing. The scenario variable is a structured binding, and some compilers reject capturing one by reference in a lambda, so I copy it through an init-capture under another name. The result is compared with an empty list, and a failure prints each problem together with mapFile. Reading the map file stays outside the call, because a broken map is a different fault and its error type is not the one that the helper handles.

No behaviour of the library changes, and no existing expectation becomes weaker. The comparison of the full list covers what the size check and the indexed comparison covered before, and the three-goal quest is still loaded, now with its numbers compared. What the tests should pin down afterwards is that a value on a limit loads unchanged, that its neighbour beyond the limit gives exactly one problem, and that one unexpected DataLoadError costs one case instead of the rest of the table.

@@ -38,6 +38,23 @@
     return R"({"id": )" + std::to_string(id) +
            R"(, "questName": "Gulf Stream", "maxstrength": 7, "skillPoints": 5, "goals": [)" +
            goals + "]}";
+}
+
+using ProblemList = std::vector<std::string>;
+
+// The problems of the DataLoadError that the call throws, in their order; none when the call
+// returns. The test goes on after the error, so a loop can still judge its other cases. Any other
+// exception is not a loader's report of bad data and still ends the test.
+template <typename Call>
+ProblemList ProblemsOf(const Call& call) {
+    try {
+        call();
+    } catch (const platform::DataLoadError& e) {
+        // Without this check, an error with no problems would look like a call that returned.
+        EXPECT_FALSE(e.Problems().empty()) << "a DataLoadError without problems";
+        return e.Problems();
+    }
+    return {};
 }
 
 TEST(QuestLibraryTest, LoadsAFolderSortedByIdAndSharesOneInstancePerFile) {
@@ -136,6 +153,13 @@
     // as in , "maxStrength": 9.
     return R"({"id": 3, "questName": "Q", "skillPoints": 2, "maxstrength": )" +
            std::to_string(maxstrength) + extra + R"(, "goals": [)" + goal + "]}";
+}
+
+// One quest without goals, for the limits of the quest's own numbers.
+std::string BareQuest(int id, int skillPoints, int maxstrength) {
+    return R"({"id": )" + std::to_string(id) + R"(, "questName": "Q", "skillPoints": )" +
+           std::to_string(skillPoints) + R"(, "maxstrength": )" + std::to_string(maxstrength) +
+           R"(, "goals": []})";
 }
 
 TEST(QuestLibraryTest, RefusesValuesTheGameCannotUseEachWithItsPointer) {
@@ -180,6 +204,12 @@
          "/goals/0/value: expected a whole number from 0 to 10, found 11"},
         {OneGoalQuest(R"({"name": "g", "type": "TropicalCategory", "value": 3})"),
          "/goals/0/value: expected a whole number from 0 to 2, found 3"},
+        {OneGoalQuest(R"({"name": "g", "type": "HurricaneCategory", "value": -1})"),
+         "/goals/0/value: expected a whole number from 0 to 10, found -1"},
+        {OneGoalQuest(R"({"name": "g", "type": "TropicalCategory", "value": -1})"),
+         "/goals/0/value: expected a whole number from 0 to 2, found -1"},
+        {OneGoalQuest(R"({"name": "g", "type": "TotalDeaths", "value": 2147483648})"),
+         "/goals/0/value: expected a whole number from 0 to " + max + ", found 2147483648"},
         {OneGoalQuest(R"({"name": "g", "type": "HurricaneCategory", "value": 3})", "", 4),
          "/maxstrength: expected at least 5, which /goals/0 (category 3) needs, found 4"},
         {OneGoalQuest(R"({"name": "g", "type": "HitCountryWithCategory", "value": 5,
@@ -194,36 +224,95 @@
          "/maxstrength: expected at least 2, which /goals/0 (a tropical storm) needs, found 1"},
         {OneGoalQuest(R"({"name": "g", "type": "TotalDeaths", "value": 5})", "", 13),
          "/maxstrength: expected a whole number from 1 to 12, found 13"},
+        {BareQuest(3, 2, 0), "/maxstrength: expected a whole number from 1 to 12, found 0"},
         {OneGoalQuest(R"({"name": "g", "type": "TotalDeaths", "value": 5})",
                       R"(, "skillPoints2": 1)"),
          "/skillPoints2: unknown member"},
         {R"({"id": 3, "questName": "Q", "skillPoints": -1, "maxstrength": 7, "goals": []})",
          "/skillPoints: expected a whole number from 0 to 1000, found -1"},
+        {BareQuest(3, 1001, 7), "/skillPoints: expected a whole number from 0 to 1000, found 1001"},
+        {BareQuest(0, 2, 7), "/id: expected a whole number from 1 to 1000000, found 0"},
+        {BareQuest(1000001, 2, 7), "/id: expected a whole number from 1 to 1000000, found 1000001"},
         {R"({"id": 3, "questName": "Q", "skillPoints": 1, "maxstrength": 7, "goals": [7]})",
          "/goals/0: expected a goal object, found integer"},
         {OneGoalQuest(R"({"name": "g", "type": "HitArea", "textValue": ""})"),
          "/goals/0/textValue: a HitArea goal needs the name of a place"},
     };
-    // The highest values each kind of goal can still be reached with load.
-    (void)QuestLibrary::Parse(
-        OneGoalQuest(R"({"name": "a", "type": "HurricaneCategory", "value": 10},
-                     {"name": "b", "type": "TropicalCategory", "value": 2},
-                     {"name": "c", "type": "TotalDeaths", "value": 2147483647})",
-                     "", 12),
-        "Q.json", "Q");
     for (const auto& c : cases) {
-        // Adds the quest's JSON to a failure message, since the cases share the same check lines.
+        // Adds the quest's JSON to a failure message, since the cases share the same check line.
         SCOPED_TRACE(c.json);
-        try {
-            (void)QuestLibrary::Parse(c.json, "Q.json", "Q");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::DataLoadError& e) {
-            // Exactly one problem: a second would mean that one fault sets off a follow-on
-            // message. It also guards the index on the next line.
-            ASSERT_EQ(e.Problems().size(), 1u) << e.what();
-            EXPECT_EQ(e.Problems()[0], "Q.json: " + c.problem);
+        const auto found = ProblemsOf([&] { (void)QuestLibrary::Parse(c.json, "Q.json", "Q"); });
+        // Exactly one problem: none means that the quest was accepted, and a second that one fault
+        // sets off a follow-on message. Either way the remaining cases still run.
+        EXPECT_EQ(found, ProblemList{"Q.json: " + c.problem});
+    }
+}
+
+// The other side of the refusals: a number that lies on a limit loads and keeps its value.
+TEST(QuestLibraryTest, LoadsNumbersOnTheirLimitsUnchanged) {
+    // The values are the value and value2 of each goal, in file order. A goal whose type takes no
+    // value2 keeps the default, 0.
+    struct Case {
+        std::string goals;
+        int maxstrength;
+        std::vector<std::pair<std::int32_t, std::int32_t>> values;
+    };
+    // The first four have the least maxstrength that their goal allows. The last one holds the
+    // highest values together, and its category 10 needs the full 12.
+    const std::vector<Case> cases = {
+        {R"({"name": "g", "type": "HurricaneCategory", "value": 3})", 5, {{3, 0}}},
+        {R"({"name": "g", "type": "HitCountryWithCategory", "value": 5, "textValue": "Cuba"})",
+         7,
+         {{5, 0}}},
+        {R"({"name": "g", "type": "HitProvincesWithCategory", "value": 1, "value2": 2})",
+         3,
+         {{1, 2}}},
+        {R"({"name": "g", "type": "TropicalCategory", "value": 2})", 2, {{2, 0}}},
+        {R"({"name": "g", "type": "HurricaneCategory", "value": 0})", 12, {{0, 0}}},
+        {R"({"name": "g", "type": "TropicalCategory", "value": 0})", 12, {{0, 0}}},
+        {R"({"name": "g", "type": "TotalDeaths", "value": 0})", 7, {{0, 0}}},
+        {R"({"name": "g", "type": "HitAreasWithCategory", "value": 1, "value2": 0})", 7, {{1, 0}}},
+        {R"({"name": "a", "type": "HurricaneCategory", "value": 10},
+            {"name": "b", "type": "TropicalCategory", "value": 2},
+            {"name": "c", "type": "TotalDeaths", "value": 2147483647})",
+         12,
+         {{10, 0}, {2, 0}, {2147483647, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string json = OneGoalQuest(c.goals, "", c.maxstrength);
+        SCOPED_TRACE(json);
+        std::shared_ptr<Quest> quest;
+        const auto found = ProblemsOf([&] { quest = QuestLibrary::Parse(json, "Q.json", "Q"); });
+        EXPECT_EQ(found, ProblemList{});
+        if (!quest) {
+            ADD_FAILURE() << "no quest";
+            continue;
         }
+        EXPECT_EQ(quest->maxstrength, c.maxstrength);
+        std::vector<std::pair<std::int32_t, std::int32_t>> values;
+        for (const Goal& goal : quest->goals) values.emplace_back(goal.value, goal.value2);
+        EXPECT_EQ(values, c.values);
+    }
+
+    // The quest's own numbers, first all at their lowest and then all at their highest.
+    struct Numbers {
+        int id;
+        int skillPoints;
+        int maxstrength;
+    };
+    for (const Numbers& n : {Numbers{1, 0, 1}, Numbers{1000000, 1000, 12}}) {
+        const std::string json = BareQuest(n.id, n.skillPoints, n.maxstrength);
+        SCOPED_TRACE(json);
+        std::shared_ptr<Quest> quest;
+        const auto found = ProblemsOf([&] { quest = QuestLibrary::Parse(json, "Q.json", "Q"); });
+        EXPECT_EQ(found, ProblemList{});
+        if (!quest) {
+            ADD_FAILURE() << "no quest";
+            continue;
+        }
+        EXPECT_EQ(quest->id, n.id);
+        EXPECT_EQ(quest->skillPoints, n.skillPoints);
+        EXPECT_EQ(quest->maxstrength, n.maxstrength);
     }
 }
 
@@ -313,11 +402,17 @@
             places.areas.insert(area.Name);
             places.countries.insert(area.Country);
         }
-        const auto quests = library.LoadScenario(scenario);
-        // An empty result would pass CheckPlaces without testing anything; this lower bound
-        // prevents that.
-        EXPECT_GE(quests.size(), 5u);
-        EXPECT_NO_THROW(library.CheckPlaces(quests, places)) << mapFile;
+        // Loading belongs to the call too, so a broken quest file of one scenario does not keep
+        // the other from being checked. The scenario is copied, as some compilers refuse to
+        // capture a structured binding by reference.
+        const auto found = ProblemsOf([&, wanted = scenario] {
+            const auto quests = library.LoadScenario(wanted);
+            // An empty result would pass CheckPlaces without testing anything; this lower bound
+            // prevents that.
+            EXPECT_GE(quests.size(), 5u);
+            library.CheckPlaces(quests, places);
+        });
+        EXPECT_EQ(found, ProblemList{}) << mapFile;
     }
 }
 
